Buttons that stand among the rows of a fitted dialog are treated worse than the texts and bars around them. Their row does not count when the window's width is chosen, and each button is held to an equal share of the line, so a long one is cut even where all of them would fit. Such a row should count towards the window's width. Where the line is still too short, its buttons should continue on further lines. If that makes the window too high, they should return to one line, with the widest buttons giving way first.

The fitted layout has two kinds of buttons: those at the bottom of the window, and those of slots that stand together, which form a row among the texts and bars. This change is about the second kind. A cut button hides part of the text that tells the user what pressing it does, so I want cutting to be the last resort rather than the first.

The first cause is in `placeAtRight`. It computes `most` as an equal share of the line for each button and limits every button to it. A short button that needs less than its share does not pass the remainder on, so that room is lost. The comment says that the buttons get narrower where they are wider than the line, but the code never adds up their widths to find out whether they are.

An example shows it. Take a row 200 pixels wide, a gap of 10, and two buttons that ask for 40 and 150 pixels. Together with the gap they need exactly 200, so they fit. The present code computes (200 + 10) / 2 - 10 = 95 and cuts the long button to 95 pixels, while 55 pixels at the left of the row stay empty.

The second cause is in `plannedAt`. The loop that finds `widest` looks only at rows with a text or a bar, and `naturalWidth` gets that number. The sizes of the bottom buttons go in separately through `needs.buttons`, but a row of buttons contributes nothing. The window can therefore stay narrow although a wider one would show these buttons whole. This hurts most beside a picture, because the picture takes its width from the rows.

The third cause is in `needsOf`, which takes the height of a button row from its first button alone. That is enough for a single line of equal buttons, but it leaves no way to ask for a second line, and a taller button further along the row would be squeezed.

For the width, I let `naturalWidthOf` answer for each kind of row. Texts and bars give the same size hints as now, and a button row gives the sum of its buttons' widths and gaps. `windowWidth` still clamps the result between its least and usual width and holds it to the room, so a very long row cannot widen the window without limit. A caller will notice that a dialog with such a row may open wider than before. Its least size can grow as well, because it is derived from the same natural width.

Where the row is still too narrow, `inLines` fills lines from left to right and aligns each at the right. `arranged` is documented to treat the bottom buttons in this way, so both kinds follow the same rule. I considered moving the group buttons into `needs.buttons` to reuse that code, but they would then lose their place below the text or bar that they belong to.

With the 200 pixel row, `inLines` compares 40 + 10 + 150 with 200, finds that the sum is not greater, and keeps one line: the buttons stand at 0 and 50 with their full widths. In a row of 160 pixels the sum is too large, so the long button starts a second line. If both buttons are 30 pixels high, that line begins at 40 and the row needs 70 pixels. A single button wider than the whole row is still limited to the row's width, because no further line could help it.

Further lines cost height, and height can be scarce. On a low screen it would be a poor trade to make every font smaller just to keep a second line of buttons. So when the arrangement is higher than the room, `giveUpLines` puts those rows back into one line, and the arrangement is made once more before the scale is reduced. It returns false when no row had a second line, and then there is no second arrangement. I let all such rows give way together, because one row with whole buttons above another with cut ones would look arbitrary.

In that single line I do not want the equal share back. `widestShare` goes through the widths from the smallest up and lets each that is below the current share keep what it asks for, so its remainder goes to the others. For the 160 pixel row the buttons have 150 pixels between them. The present code gives 40 and 75; the new code gives 40 and 110, and the line is full. The result is at least 1, as now, so a button never gets an empty or negative width in a very narrow window.

The places have to be known while planning, because the height depends on them. I keep them in the plan as `rowButtons`, relative to their row, and `carryOut` only shifts them to where the row ended up. Measuring again in `carryOut` would work too, but then two passes would have to agree on every gap and every break. The struct is defined beside the implementation, so nothing in the class declaration has to change. The bottom buttons can use the same small function, with no shift.

I keep taking the gap from the font of the row's first button, as `placeAtRight` does. A row whose buttons all stay within the equal share today and have the same height therefore gets the same places for the same row rectangle. Using the distances of the total label instead would look tidier, but it could shift such rows by a pixel or more for no benefit.

One detail matters when the lines are given up. `keptHeightFor` is not const and is declared to remember what a text has taken, so I do not want to ask the texts a second time. `giveUpLines` therefore replaces only the heights of button rows in `needs` and leaves those of texts, bars and gaps as they were computed. Button rows have equal `height` and `leastHeight`, which tells `arranged` that they cannot scroll; texts that can scroll give way before any line of buttons does.

A test should pin down the two-button example at both widths: whole buttons where they exactly fit, and two right-aligned lines where they do not. It should also check that a wide button row widens the window, that a row with buttons of different heights is as high as the tallest, and that in a room too low for the second line the short button stays whole while the long one takes the rest. A dialog without buttons among its rows should get the same places as before, which is worth one check because the rows loop changes for it too.

@@ -13,6 +13,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -27,15 +29,41 @@
 /// Lines of a text that has to scroll.
 constexpr int leastLines = 3;
 
-/// What a row needs at this width.
-fittedNeeds::row needsOf(const fittedChildren::row &each, int width)
+/// The distance between the buttons of a row, beside and below each other.
+int gapOf(const QList<QWidget *> &buttons)
+{
+    return fittedDistances{emLength(*buttons.front())}.buttonGap;
+}
+
+/// The width that a row asks for: its text is not wrapped, its buttons stand in one line.
+int naturalWidthOf(const fittedChildren::row &each)
+{
+    if (each.text)
+        return each.text->sizeHint().width();
+    if (each.bar)
+        return each.bar->sizeHint().width();
+    const int gap = gapOf(each.buttons);
+    int width = -gap;
+    for (const QWidget *button : each.buttons)
+        width += button->sizeHint().width() + gap;
+    return width;
+}
+
+/// The height of a row whose buttons have these places in it.
+int heightOf(const std::vector<QRect> &buttonPlaces)
+{
+    return buttonPlaces.empty() ? 0 : buttonPlaces.back().bottom() + 1;
+}
+
+/// What a row needs at this width, where its buttons, if it has any, have these places in it.
+fittedNeeds::row needsOf(const fittedChildren::row &each, const std::vector<QRect> &buttonPlaces, int width)
 {
     if (each.text) {
         const int height = each.text->keptHeightFor(width);
         return {height, std::min(height, leastLines * each.text->fontMetrics().lineSpacing()), 0};
     }
-    const QWidget *const other = each.bar ? each.bar : each.buttons.front();
-    return {other->sizeHint().height(), other->sizeHint().height(), 0};
+    const int height = each.bar ? each.bar->sizeHint().height() : heightOf(buttonPlaces);
+    return {height, height, 0};
 }
 
 /// Buttons stand close below what they belong to, and a bar without a caption below its text.
@@ -55,17 +83,101 @@
     return std::min(std::clamp((natural + step - 1) / step * step, least, usual), most);
 }
 
-/// In one line; where they are wider than that, all narrower.
-void placeAtRight(const QList<QWidget *> &buttons, const QRect &place)
-{
-    const int gap = fittedDistances{emLength(*buttons.front())}.buttonGap;
-    const int most = (place.width() + gap) / static_cast<int>(buttons.size()) - gap;
-    int right = place.right() + 1;
-    for (auto each = buttons.rbegin(); each != buttons.rend(); ++each) {
-        const int width = std::min((*each)->sizeHint().width(), std::max(1, most));
-        (*each)->setGeometry(right - width, place.top(), width, place.height());
-        right -= width + gap;
-    }
+/// Adds the places of one line of buttons, at the right of a row of `width` pixels and all equally high.
+void addLine(std::vector<QRect> &places, const std::vector<QSize> &line, int width, int top, int gap)
+{
+    int height = 0;
+    int left = width + gap;
+    for (const QSize &each : line) {
+        height = std::max(height, each.height());
+        left -= each.width() + gap;
+    }
+    for (const QSize &each : line) {
+        places.emplace_back(left, top, each.width(), height);
+        left += each.width() + gap;
+    }
+}
+
+/// The places of buttons in their row, in as many lines as it takes, from left to right. Only a button that
+/// is wider than the row gets less than it asks for. None for a row without buttons.
+std::vector<QRect> inLines(const QList<QWidget *> &buttons, int width)
+{
+    std::vector<QRect> places;
+    if (buttons.isEmpty())
+        return places;
+    const int gap = gapOf(buttons);
+    std::vector<QSize> line;
+    int taken = 0;
+    int top = 0;
+    for (const QWidget *each : buttons) {
+        QSize size = each->sizeHint();
+        size.setWidth(std::min(size.width(), std::max(1, width)));
+        if (!line.empty() && taken + gap + size.width() > width) {
+            addLine(places, line, width, top, gap);
+            top = heightOf(places) + gap;
+            line.clear();
+            taken = 0;
+        }
+        taken += size.width() + (line.empty() ? 0 : gap);
+        line.push_back(size);
+    }
+    addLine(places, line, width, top, gap);
+    return places;
+}
+
+/// The most that each of these widths may be so that all together take `room` pixels; at least 1. What the
+/// small ones leave of their share is for the others.
+int widestShare(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int sharers = static_cast<int>(widths.size());
+    for (const int each : widths) {
+        if (each > room / sharers)
+            return std::max(1, room / sharers);
+        room -= each;
+        --sharers;
+    }
+    return widths.back();
+}
+
+/// The places of buttons in their row, all in one line; where that is too short, the widest give way first.
+std::vector<QRect> inOneLine(const QList<QWidget *> &buttons, int width)
+{
+    const int gap = gapOf(buttons);
+    std::vector<QSize> line;
+    std::vector<int> widths;
+    for (const QWidget *each : buttons) {
+        line.push_back(each->sizeHint());
+        widths.push_back(line.back().width());
+    }
+    const int most = widestShare(widths, width - gap * (static_cast<int>(widths.size()) - 1));
+    for (QSize &each : line)
+        each.setWidth(std::min(each.width(), most));
+    std::vector<QRect> places;
+    addLine(places, line, width, 0, gap);
+    return places;
+}
+
+/// Puts the buttons of each row that has several lines of them into one; tells whether there was such a row.
+bool giveUpLines(const std::vector<fittedChildren::row> &rows, int width, fittedNeeds &needs,
+                 std::vector<std::vector<QRect>> &rowButtons)
+{
+    bool isLower = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowButtons[i].empty() || rowButtons[i].back().top() == 0)
+            continue;
+        rowButtons[i] = inOneLine(rows[i].buttons, width);
+        needs.rows[i].height = needs.rows[i].leastHeight = heightOf(rowButtons[i]);
+        isLower = true;
+    }
+    return isLower;
+}
+
+/// The places are relative to `origin`.
+void placeButtons(const QList<QWidget *> &buttons, const std::vector<QRect> &places, const QPoint &origin)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(places[static_cast<std::size_t>(i)].translated(origin));
 }
 
 /// The settings' picture: the image of a file, or an icon of the theme. Null for none.
@@ -88,6 +200,8 @@
 /// user down to the least one.
 struct fittedLayout::plan {
     std::vector<fittedChildren::row> rows;
+    /// For each row the places of its buttons, relative to the row.
+    std::vector<std::vector<QRect>> rowButtons;
     QList<QWidget *> buttons;
     fittedPlaces places;
     QSize size;
@@ -176,7 +290,8 @@
 }
 
 /// For a window as large as the content asks for, and at most `room`; or, where that is the size that it
-/// `isGiven`, for this one.
+/// `isGiven`, for this one. Where the content is too high, the buttons of a row go back into one line before
+/// everything is made smaller.
 fittedLayout::plan fittedLayout::planned(const QSize &room, bool isGiven)
 {
     constexpr int tries = 5;
@@ -196,15 +311,13 @@
     m_children.useFonts(scale);
     const emLength em(*m_content.m_totalLabel);
     const fittedDistances distances(em);
-    plan result{m_children.rows(), m_children.buttons(), {}, {}, {}};
+    plan result{m_children.rows(), {}, m_children.buttons(), {}, {}, {}};
     fittedNeeds needs;
     if (m_picture)
         needs.picture = (m_picture->pixmap().deviceIndependentSize() * scale).toSize();
     int widest = 0;
-    for (const fittedChildren::row &each : result.rows) {
-        if (each.text || each.bar)
-            widest = std::max(widest, (each.text ? each.text->sizeHint() : each.bar->sizeHint()).width());
-    }
+    for (const fittedChildren::row &each : result.rows)
+        widest = std::max(widest, naturalWidthOf(each));
     for (const QWidget *button : std::as_const(result.buttons))
         needs.buttons.push_back(button->sizeHint());
     const int natural = naturalWidth(needs, widest, distances);
@@ -212,13 +325,18 @@
         isGiven ? room.width() : windowWidth(natural, m_frame.grown().width(), room.width(), em);
     for (QSize &button : needs.buttons)
         button.setWidth(std::min(button.width(), rowWidth({}, width, distances)));
-    for (const fittedChildren::row &each : result.rows)
-        needs.rows.push_back(needsOf(each, rowWidth(needs.picture, width, distances)));
+    const int rowsWidth = rowWidth(needs.picture, width, distances);
+    for (const fittedChildren::row &each : result.rows) {
+        result.rowButtons.push_back(inLines(each.buttons, rowsWidth));
+        needs.rows.push_back(needsOf(each, result.rowButtons.back(), rowsWidth));
+    }
     for (std::size_t i = 1; i < needs.rows.size(); ++i)
         needs.rows[i - 1].gapBelow = gapBetween(result.rows[i - 1], result.rows[i], distances);
 
     const int leastHeight = isGiven ? m_window.height() : std::min(m_frame.grown().height(), room.height());
     result.places = arranged(needs, width, leastHeight, room.height(), distances);
+    if (result.places.height > room.height() && giveUpLines(result.rows, rowsWidth, needs, result.rowButtons))
+        result.places = arranged(needs, width, leastHeight, room.height(), distances);
     result.size = {width, std::max(result.places.height, leastHeight)};
     result.leastSize = {windowWidth(natural, 0, room.width(), em), result.places.height};
     return result;
@@ -234,10 +352,9 @@
         else if (each.bar)
             each.bar->setGeometry(place);
         else
-            placeAtRight(each.buttons, place);
-    }
-    for (qsizetype i = 0; i < wanted.buttons.size(); ++i)
-        wanted.buttons[i]->setGeometry(wanted.places.buttons[static_cast<std::size_t>(i)]);
+            placeButtons(each.buttons, wanted.rowButtons[i], place.topLeft());
+    }
+    placeButtons(wanted.buttons, wanted.places.buttons, {});
     if (m_picture)
         m_picture->setGeometry(wanted.places.picture);
     m_frame.take(wanted.size, wanted.leastSize);
